The settings tests only ever see one monitor setup: the fake main window always reports a 1920x1080 screen and a 1920x1040 desktop. Equal widths hide which of the two the default left position comes from, and a monitor change between two program runs cannot be tested. Please let the tests run under other sizes. Cover a window left on a second monitor that is later gone, and a position first stored on a smaller screen. The existing check that the saved position comes back after a restart should also fail if loading does not move the window.

`FakeWindow` answers `screenSize()` and `desktopSize()` with literals, 1920x1080 and 1920x1040. The 40 pixels of difference in height are deliberate: a default top of 240 can only come from the screen, and a lower limit of 1039 can only come from the desktop. The widths are equal, though, so the same argument does not work sideways. A default left of 560 is (1920 - 800) / 2 whichever size the program takes, and a mix-up of the two widths would go unnoticed.

The fixed sizes also rule out the case in which holding a position on the desktop matters most. A stored position usually becomes invalid because the monitors have changed since the last run, and a fake with constant sizes cannot express that. The settings interface describes the screen size as the one for centring and the desktop size as the area the window must stay on, so the expected results for other sizes follow from that contract.

There is a second weakness in the restart step of the first-run test. The test places the window at (100, 50), saves, resets the settings, registers the window again, loads, and expects the top left corner at (100, 50). The window is already there before the load, because nothing moves it in between. If loading stopped calling `moveTo`, that check would still pass. A real restart begins with a fresh window, so the simulated one should too.

I make the two sizes public members of `FakeWindow`, next to `rect`, which tests already set directly. The initial values stay 1920x1080 and 1920x1040, so a test that does not touch them sees the same numbers as today. A subclass for each monitor setup would also work, but the fixture owns a single `FakeWindow` by value, and the sizes have to change in the middle of a test. Plain members suit that better and need no extra registration.

The restart sequence now has several users, so it becomes a helper in the `Settings` fixture. It resets the settings, puts the window back to its initial rectangle, registers it again because the reset forgets it, and loads. Taking the rectangle from a default-constructed `FakeWindow` avoids repeating the literal 5, 5, 800, 600. The first-run test uses the helper as well, so its window starts at (5, 5) before the load and only a real move brings it to (100, 50). The window size falls back from 810x610 to 800x600 there, which does not matter, since the remaining checks look only at the device name and the corner.

The first new test widens the desktop to 3840x1040 and leaves the screen alone. The first load must give (560, 240); centring over the desktop width would give (3840 - 800) / 2, which is 1520. The window then moves to (2500, 300), the settings are saved, and a restart on the same desktop must return it there. With the present literals a stored left of 2500 could only ever end at 1919. After the desktop shrinks to 1920x1040, the next restart must give (1919, 300): the left is held at the last column, and the top, which is still valid, is untouched.

The second new test starts on a 1280x1024 screen with a 1280x984 desktop. The centred default is (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212, and the file must hold `x0=240` and `y0=212`. Then both sizes go back to the larger pair and the program restarts. The position must stay at (240, 212) and not jump to the new centre of (560, 240), because a stored value takes precedence over a default.

I do not check whether loading writes a corrected position back to the file. The interface does not promise either behaviour, so a test that widens the desktop again and expects 2500 would pin down something undecided. The new checks therefore stop at the window position after the desktop has shrunk. No program code has to change for any of this.

@@ -31,14 +31,17 @@
 
 // Stands in for the main window. Screen and desktop differ by 40 pixels in height, which shows
 // which one a calculation used: the default top of 240 is (1080 - 600) / 2, from the screen, while
-// the lower limit of 1039 comes from the desktop.
+// the lower limit of 1039 comes from the desktop. A test may set other sizes to stand for another
+// monitor setup.
 class FakeWindow : public TSettingsWindow {
 public:
     QRect frame() const override { return rect; }
-    QSize screenSize() const override { return {1920, 1080}; }
-    QSize desktopSize() const override { return {1920, 1040}; }
+    QSize screenSize() const override { return screen; }
+    QSize desktopSize() const override { return desktop; }
     void moveTo(int left, int top) override { rect.moveTo(left, top); }
     QRect rect{5, 5, 800, 600};
+    QSize screen{1920, 1080};
+    QSize desktop{1920, 1040};
 };
 
 class Settings : public EnvFixture {
@@ -59,6 +62,15 @@
         // only after TearDown.
         SYS_ResetSettings();
         EnvFixture::TearDown();
+    }
+    // Stands for a program restart. The window goes back to its initial place, so that only loading
+    // can bring it to the stored one, and is registered again because the reset forgets it.
+    void restart()
+    {
+        SYS_ResetSettings();
+        window.rect = FakeWindow().rect;
+        SYS_SetSettingsWindow(&window);
+        SYS_LoadSettings();
     }
     FakeWindow window;
 };
@@ -130,10 +142,7 @@
     EXPECT_EQ(ini.read(QStringLiteral("Window"), QStringLiteral("dy")), QStringLiteral("610"));
     EXPECT_EQ(ini.read(QStringLiteral("Config"), QStringLiteral("Device")), QStringLiteral("QRS-480V A1B2"));
 
-    SYS_ResetSettings();
-    // The reset also forgot the window, so it is registered again before loading.
-    SYS_SetSettingsWindow(&window);
-    SYS_LoadSettings();
+    restart();
     EXPECT_EQ(SYS_Settings().preferredDevice, QStringLiteral("QRS-480V A1B2"));
     EXPECT_EQ(window.rect.topLeft(), QPoint(100, 50));
 }
@@ -179,6 +188,39 @@
     }
 }
 
+TEST_F(Settings, WindowComesBackWhenItsMonitorIsGone)
+{
+    // A second monitor widens the desktop but not the screen, so the default left of 560 shows that
+    // the width for centring comes from the screen.
+    window.desktop = QSize(3840, 1040);
+    SYS_LoadSettings();
+    EXPECT_EQ(window.rect.topLeft(), QPoint(560, 240));
+
+    window.rect.moveTo(2500, 300);
+    SYS_SaveSettings(QString());
+    restart();
+    EXPECT_EQ(window.rect.topLeft(), QPoint(2500, 300));
+    window.desktop = QSize(1920, 1040);
+    restart();
+    EXPECT_EQ(window.rect.topLeft(), QPoint(1919, 300));
+}
+
+TEST_F(Settings, StoredPositionIsKeptOnALargerScreen)
+{
+    window.screen = QSize(1280, 1024);
+    window.desktop = QSize(1280, 984);
+    SYS_LoadSettings();
+    EXPECT_EQ(window.rect.topLeft(), QPoint(240, 212));
+    const QStringList lines = linesOf(SYS_SettingsFile());
+    EXPECT_TRUE(lines.contains(QStringLiteral("x0=240")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("y0=212")));
+    // The stored place wins over the centre of the new screen, which would be 560, 240.
+    window.screen = QSize(1920, 1080);
+    window.desktop = QSize(1920, 1040);
+    restart();
+    EXPECT_EQ(window.rect.topLeft(), QPoint(240, 212));
+}
+
 TEST_F(Settings, NothingIsSavedWithoutTheFile)
 {
     QFile::remove(SYS_SettingsFile());
